The effects chain tests host an instance only in the first slot, so no test checks the output of two hosted effects working together. A chain that runs its slots in the wrong order, mixes at each slot instead of across the whole chain, or loses the block at an empty slot would still pass. Please cover chains with several slots: processing order before and after a swap, an empty slot in between, the chain's mix, switching single slots off, and where a newly loaded instance goes until all twelve slots are full. Existing checks must stay as strict as they are.

The fixture puts one gain into slot 0, and its `effect()` helper can only return the effect of that slot. Every measurement made through it therefore describes a chain of a single effect. That is enough for the mix arithmetic and for a mono instance, but it says little about the chain as a rack, where the output of one slot is the input of the next.

The gap matters because several wrong implementations give the right answer when only one slot hosts something. With one gain of 2 and an input of 0.5, the slot's output is 1.0. At a chain mix of 50 the expected result is 0.75, whether the mix is applied once around the whole chain or separately around each slot. The present mix case cannot tell these two apart.

A second gain of 3 in slot 1 separates them. The wet signal becomes 0.5 * 2 * 3 = 3.0 and the dry signal stays 0.5, so a chain mix of 50 must give 1.75. If the mix were applied at each slot, the first slot would give 0.75 and the second would average 0.75 with 2.25, which is 1.5. I want the test to state both numbers, so that a failure at 1.5 explains itself.

Processing order needs a different instance. Two gains commute, so swapping them leaves the output unchanged and a test built on them proves nothing about order. An instance that adds a constant does not commute with a gain. With an offset of 0.25 and an input of 0.5, gain before offset gives 1.25, and offset before gain gives 1.5. Both values are exact in float, so the comparison can stay as strict as the existing ones.

The offset instance can derive from `GainInstance`, because everything except its `processBlock` is the same: the buses, the description and the name. Only this file needs it, so it belongs in the anonymous namespace here and not among the shared test instances. It does not count its blocks, and the order test has no use for a counter, since the output alone decides the result.

I place the offset in slot 2 and leave slot 1 empty, so that the same test also covers an empty slot between two hosted ones. `getPluginRef` creates the requested slot and those before it, which gives exactly three slots. The test first confirms that count and that slot 1 hosts nothing, because otherwise the output of 1.25 would not show that the block went through an empty slot. Swapping slots 0 and 2 then reverses the order around the same gap.

Filling a further slot takes four steps: create it, hand it the instance, switch it on, and make its fade instant. The mono test already does the last three by hand for slot 0. One fixture helper that takes a slot index can serve both that test and the new ones. For the mono case the sequence stays the same, because slot 0 already exists and the request for it should simply return it. The mono checks themselves do not change.

The slot's own fade has to be instant, because `PluginEffect` starts with a ramp of 1000 samples and the blocks here are 64 samples long. Without that step the output of a second slot would be partly dry, and the expected values would depend on the position in the ramp. None of the new measurements calls `prepareToPlay`, so the chain's own fade is instant as well, which the present comment in the mix case also relies on.

The mix case runs one block after changing the parameter and measures the next. The new tests need the same pattern after each change of a parameter and after the swap. I move it into a small helper and let the existing mix case use it. The number of blocks per case stays two and the expected values are the same, so that case checks just what it checks now. The remark about the instant fade moves to the helper, where it explains why one block is enough.

Switching single slots off deserves its own test, because it shows that one slot's switch does not affect its neighbour. With gains of 2 and 3, switching off slot 0 must leave 0.5 * 3 = 1.5. Switching off slot 1 as well must return the input, 0.5. Switching slot 0 on again must give 1.0. I check only the output and make no claim about whether a switched-off instance is still called, since the interface does not promise either.

The last case is where a newly loaded instance goes. `loadEffect` for an existing instance promises the first slot that hosts nothing, an appended slot when all are occupied, and false once twelve are full. To test the first part there must be a gap, so slots 0 and 2 are filled and slot 1 is left empty. The loaded instance must then appear in slot 1 while the chain still has three slots. A chain that always appended would have four.

From there, each further load must add exactly one slot, up to twelve. Checking the count at every step catches a load that adds two slots or replaces an occupied one, which a check of the final count alone could miss. The thirteenth instance must be refused, with the count still at `EffectsHost::maxSlots`. The chain owns an instance from the moment it is passed in, even when it refuses it, so the test must not delete the refused one.

I considered dispatching messages after the swap and the loads, but I leave that out. These operations belong to the message thread, which is where the tests run, and their results should hold as soon as the calls return. Dispatching could also set off a reconciliation of slots whose effect was given its instance directly, and it is still to be checked what that does to such a slot. Staying synchronous keeps the tests about audio routing.

The comment at the top of the file describes what the tests measure and how the fixture is set up. It should also say that some tests fill further slots, and why one of them uses an offset. Nothing outside the tests has to change, because everything they call is already part of the public interface of the chain and its effects.

@@ -5,6 +5,8 @@
  * all. Tests of the chain's own fade call prepareToPlay first and then set the slot's fade to
  * instant again, which leaves a single ramp to measure. Two tests work against a second thread,
  * one that holds the slot's lock and one that plays audio while slots are added and swapped.
+ * Tests of several slots host further instances behind the fixture's gain. Two gains give the same
+ * product in either order, so the test of the order pairs the gain with an offset.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 }
 
 void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); }
+
+// Adds 0.25 to its input, so that its place before or after a gain shows in the output.
+struct OffsetInstance : GainInstance
+{
+    void processBlock(juce::AudioBuffer<float>& b, juce::MidiBuffer&) override
+    {
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            juce::FloatVectorOperations::add(b.getWritePointer(c), 0.25f, b.getNumSamples());
+    }
+};
 
 // A chain whose first slot hosts a gain, with the slot's own fade made instant.
 struct ChainWithGain : ::testing::Test
@@ -37,7 +49,23 @@
         effect().setPlugin(gain);
         effect().setFadeSpeed(0);
     }
-    PluginEffect& effect() { return *chain.getEffect(0); }
+    PluginEffect& effect(int index = 0) { return *chain.getEffect(index); }
+    // Hosts an instance in the given slot, creating the slot when the chain is shorter, and makes that
+    // slot's fade instant too. The slot takes the instance over.
+    void host(int index, juce::AudioPluginInstance* instance)
+    {
+        chain.getPluginRef(index);
+        effect(index).setPlugin(instance);
+        effect(index).getEnabledParam().setParamValue(1.0f);
+        effect(index).setFadeSpeed(0);
+    }
+    // Lets one block take up a change and measures the next. One is enough because the chain's fade
+    // is instant before prepareToPlay.
+    float settled(float in)
+    {
+        runOnce(in);
+        return runOnce(in);
+    }
     float runOnce(float in, int n = 64)
     {
         auto b = constantBlock(2, n, in);
@@ -112,9 +140,48 @@
     for (auto c : { Case { 100.0f, 1.0f }, Case { 0.0f, 0.5f }, Case { 50.0f, 0.75f } })
     {
         chain.getMixParam().setParamValue(c.mix);
-        runOnce(0.5f); // the chain's fade is instant before prepareToPlay
-        EXPECT_FLOAT_EQ(runOnce(0.5f), c.expected) << c.mix;
-    }
+        EXPECT_FLOAT_EQ(settled(0.5f), c.expected) << c.mix;
+    }
+}
+
+TEST_F(ChainWithGain, MixSpansAllSlotsAndNotEachOne)
+{
+    host(1, new GainInstance(3.0f));
+    struct Case
+    {
+        float mix, expected;
+    };
+    // Wet is 0.5 * 2 * 3 = 3.0 and dry is the chain's input, so a mix of 50 gives 1.75. Mixing at
+    // each slot instead would give 0.75 after the first and 1.5 after the second.
+    for (auto c : { Case { 100.0f, 3.0f }, Case { 50.0f, 1.75f }, Case { 0.0f, 0.5f } })
+    {
+        chain.getMixParam().setParamValue(c.mix);
+        EXPECT_FLOAT_EQ(settled(0.5f), c.expected) << c.mix;
+    }
+}
+
+TEST_F(ChainWithGain, SlotsRunInOrderAcrossAnEmptyOne)
+{
+    host(2, new OffsetInstance());
+    ASSERT_EQ(chain.getNumSlots(), 3);
+    ASSERT_EQ(chain.getPlugin(1), nullptr);
+    // Gain before offset: 0.5 * 2 + 0.25.
+    EXPECT_FLOAT_EQ(settled(0.5f), 1.25f);
+
+    // Offset before gain: (0.5 + 0.25) * 2.
+    chain.swapEffects(0, 2);
+    EXPECT_FLOAT_EQ(settled(0.5f), 1.5f);
+}
+
+TEST_F(ChainWithGain, ASlotSwitchedOffLeavesItsNeighbourRunning)
+{
+    host(1, new GainInstance(3.0f));
+    effect(0).getEnabledParam().setParamValue(0.0f);
+    EXPECT_FLOAT_EQ(settled(0.5f), 1.5f); // only the gain of 3
+    effect(1).getEnabledParam().setParamValue(0.0f);
+    EXPECT_FLOAT_EQ(settled(0.5f), 0.5f);
+    effect(0).getEnabledParam().setParamValue(1.0f);
+    EXPECT_FLOAT_EQ(settled(0.5f), 1.0f); // only the gain of 2
 }
 
 TEST_F(ChainWithGain, EnableOffRampsOutOver50msAndThenStopsTheSlots)
@@ -209,9 +276,7 @@
 
 TEST_F(ChainWithGain, MonoInstanceFeedsBothSides)
 {
-    effect().setPlugin(new GainInstance(2.0f, true));
-    effect().getEnabledParam().setParamValue(1.0f);
-    effect().setFadeSpeed(0);
+    host(0, new GainInstance(2.0f, true));
     auto b = constantBlock(2, 64, 0.5f);
     // With the right channel silent, its 1.0 below can only come from the left one: 0.5 * 2.
     b.clear(1, 0, 64);
@@ -236,6 +301,26 @@
     EXPECT_FALSE(slot->isLoaded());
     for (int i = 0; i < slot->getNumParams(); ++i)
         EXPECT_EQ(slot->getMidiParam(i)->getName(), "p." + juce::String(i));
+}
+
+TEST_F(ChainWithGain, ALoadedInstanceTakesTheFirstEmptySlotUntilTwelveAreFull)
+{
+    // Slots 0 and 2 are occupied, so the instance closes the gap at 1 and no slot is appended.
+    host(2, new GainInstance(1.0f));
+    auto* loaded = new GainInstance(1.0f);
+    ASSERT_TRUE(chain.loadEffect(loaded));
+    EXPECT_EQ(chain.getPlugin(1), loaded);
+    EXPECT_EQ(chain.getNumSlots(), 3);
+
+    // With every slot occupied each further instance appends exactly one.
+    for (int count = 4; count <= EffectsHost::maxSlots; ++count)
+    {
+        ASSERT_TRUE(chain.loadEffect(new GainInstance(1.0f)));
+        EXPECT_EQ(chain.getNumSlots(), count);
+    }
+    // The chain deletes an instance it refuses.
+    EXPECT_FALSE(chain.loadEffect(new GainInstance(1.0f)));
+    EXPECT_EQ(chain.getNumSlots(), EffectsHost::maxSlots);
 }
 
 TEST(EffectsHost, AppendsAndSwapsWhileTheAudioThreadRuns)
